When the kill test fails, there is no way to repeat just the kill that failed. The whole run of five seeds has to start again, and each delay is scaled by a freshly measured pass time, so the kill may land elsewhere. Let the environment variable VQ_SYNC_KILL_SEED run one seed alone, and let VQ_SYNC_KILL_DELAY_MS set the delay in milliseconds. A failure after the kill moment is chosen should name both values. Malformed values must fail the test. With neither variable set, the seeds and the way their moments are drawn stay as they are.

The test loops over seeds 1 to 5 and kills one sync pass in each round. The delay before the kill is the product of two things: `passTime`, which is how long the desktop's pass has just taken, and a random fraction between 0.05 and 1.5. Both matter for repeating a failure, and today neither can be set from outside.

The fraction is less tied to its seed than the trace suggests. One `std::mt19937_64` called `seeds` is made before the loop, and each round takes the next draw from it. The loop variable `seed` never feeds the generator; it only labels the trace and names the project. If someone changes the loop to start at 4, round 4 receives the fraction that round 1 normally gets. The trace then says "seed 4" about a different kill.

The measured time is the other half. Suppose the desktop's pass takes 200 ms and the fraction is 0.9, so the kill comes after 180 ms. If the same pass takes 300 ms on the next run, the same fraction gives 270 ms, and the sync is probably doing something else by then. Repeating the seed is therefore useful but not enough, and the delay itself must be something a developer can set.

I want two independent settings. `VQ_SYNC_KILL_SEED` picks one seed and `VQ_SYNC_KILL_DELAY_MS` fixes the delay. With only the seed set, the fraction is the usual one and still scales with the machine's speed. With only the delay set, all five seeds run with that same delay, which is a cheap way to try one suspicious moment several times. With both set, one round runs with a known delay.

For the seed to mean the same thing alone as in the full run, I need its fraction without running the earlier rounds. The obvious way is to seed a generator per round, but that would change every moment the default run uses today. Instead, `KillFraction` starts the same generator from 20261215 and makes as many draws as the seed's number, each with a fresh distribution as now, and returns the last one. Seed 1 gets the first draw and seed 4 the fourth, exactly as in the loop. Seeds past 5 simply continue the sequence, so they offer new moments for free.

The redrawing costs almost nothing for ordinary seeds. A very large seed makes the helper slow, but it stays correct. I keep the seeds in a vector rather than as a first and last number, because the loop then never has to increment past the largest `int` when somebody asks for that value.

The variables are read through `platform::Environ()`, which the process header already declares and which returns "NAME=value" entries. That avoids `std::getenv`, which some Windows toolchains warn about. The name must be followed directly by an equals sign, so a longer variable that starts with the same letters is not mistaken for ours.

A mistyped value has to be loud. If "4x" were quietly read as 4, or ignored, a developer could believe the failing kill had been repeated when it had not. `std::from_chars` reads the 4 and stops at the x, which is not the end of the value, so the helper returns an error. The test then fails at its `ASSERT_OK` with: VQ_SYNC_KILL_SEED must be a whole number, 1 or more, but is "4x". An empty value is refused in the same way. Seeds start at 1 because there is no zeroth draw, while a delay of 0 is allowed and means killing the pass right after it starts.

The failing run must also hand over the values. I add a second `SCOPED_TRACE` as soon as the delay is known and before the process starts, so it goes with any later failure in that round. In the example above it reads "to repeat this kill: VQ_SYNC_KILL_SEED=4 VQ_SYNC_KILL_DELAY_MS=180". The delay is already cut to whole milliseconds before the sleep, so the printed number is exactly the one that was slept. A failure while the two machines are still being prepared carries only the seed, which is fair because no kill has been chosen yet.

The final check, `EXPECT_GT(killed, 0)`, needs some thought. In a single-seed run the pass may finish before the kill arrives, especially when the fraction is above 1, and then the count stays at zero. I could skip the check whenever a seed is given, but a repeat in which nothing was killed has not repeated a kill, and a green result would mislead. I keep the check as it is and give it a message that says no pass was still running and points to a shorter delay.

Fixing the delay does not make the test deterministic. The sync, the service and the scheduler still run at their own pace, so 180 ms can fall between different file operations from one run to the next. What the settings do provide is the same wait, in a single round that is quick enough to run many times. The comment at the top of the file should therefore explain what each variable sets and leave it at that.

With neither variable set, the plan holds seeds 1 to 5 and no delay, so `value_or` falls through to the same product of `passTime` and fraction as now. That default run is the main thing to confirm afterwards. By hand I would also try seed 3 alone, a delay of 0, and a value such as "4x", which should stop the test before any machine is made. The programs under test probably receive these variables too, since the runner passes its own environment on, but they have no reason to read them.

@@ -1,16 +1,28 @@
 // vq sync killed with SIGKILL part-way, at seeded moments: every project file is whole (its old or
 // its new content, never a part), nothing but sync's own hidden temporaries is left beside them,
 // the lock the killed pass held runs out, and the next passes converge without losing an edit.
+//
+// The environment can narrow the run to one kill; a failure after the kill's moment is chosen
+// names the values that repeat it:
+//   VQ_SYNC_KILL_SEED=n      runs seed n alone (1 or more) instead of seeds 1 to 5
+//   VQ_SYNC_KILL_DELAY_MS=n  kills n milliseconds (0 or more) after the pass starts, instead of at
+//                            the moment drawn for the seed
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
-
+#include <vector>
+
+#include "base/result.h"
 #include "platform/process.h"
 #include "sync_machines.h"
 
@@ -30,6 +42,50 @@
 }
 
 const std::string kAnother = "Another sync is already running for this project — try again in a moment.\n";
+
+constexpr std::string_view kSeedVariable = "VQ_SYNC_KILL_SEED";
+constexpr std::string_view kDelayVariable = "VQ_SYNC_KILL_DELAY_MS";
+
+// The number the environment variable `name` holds, or nothing when it is not set. Anything but a
+// whole number of at least `least` is an error, so a mistyped value never passes for a repeat.
+Result<std::optional<int>> NumberFromEnvironment(std::string_view name, int least) {
+  for (const std::string& entry : platform::Environ()) {
+    const std::string_view text = entry;
+    if (!text.starts_with(name) || text.substr(name.size(), 1) != "=") continue;
+    const std::string_view value = text.substr(name.size() + 1);
+    const char* const end = value.data() + value.size();
+    int number = 0;
+    const auto [stop, problem] = std::from_chars(value.data(), end, number);
+    if (problem != std::errc() || stop != end || number < least)
+      return Errorf("{} must be a whole number, {} or more, but is \"{}\"", name, least, value);
+    return std::optional<int>(number);
+  }
+  return std::optional<int>();
+}
+
+// Which seeds run, and when their passes are killed.
+struct KillPlan {
+  std::vector<int> seeds = {1, 2, 3, 4, 5};
+  std::optional<std::chrono::milliseconds> delay;  // drawn for each seed when not set
+};
+
+Result<KillPlan> PlanFromEnvironment() {
+  VQ_ASSIGN_OR_RETURN(const std::optional<int> seed, NumberFromEnvironment(kSeedVariable, 1));
+  VQ_ASSIGN_OR_RETURN(const std::optional<int> delay, NumberFromEnvironment(kDelayVariable, 0));
+  KillPlan plan;
+  if (seed) plan.seeds = {*seed};
+  if (delay) plan.delay = std::chrono::milliseconds(*delay);
+  return plan;
+}
+
+// When to kill the pass of `seed`, as a fraction of the time a pass takes. Seed n gets the n-th
+// draw of one generator, so it has the same fraction alone as among the others.
+double KillFraction(int seed) {
+  std::mt19937_64 moments(20261215);
+  double fraction = 0;
+  for (int i = 0; i < seed; ++i) fraction = std::uniform_real_distribution<double>(0.05, 1.5)(moments);
+  return fraction;
+}
 
 class SyncKillTest : public SyncMachinesTest {
  protected:
@@ -79,9 +135,10 @@
 };
 
 TEST_F(SyncKillTest, KilledPassesLeaveWholeFilesAndTheNextPassesConverge) {
-  std::mt19937_64 seeds(20261215);
+  const auto plan = PlanFromEnvironment();
+  ASSERT_OK(plan);
   int killed = 0, finishedFirst = 0;
-  for (int seed = 1; seed <= 5; ++seed) {
+  for (const int seed : plan->seeds) {
     SCOPED_TRACE(fmt::format("seed {}", seed));
     versions_.clear();
     auto laptopOwned = NewMachine("", fmt::format("Keep{}", seed));
@@ -133,9 +190,12 @@
     versions_["npcs/renamed-35.md"].insert(want["npcs/npc-35.md"]);
     want.erase("npcs/npc-35.md");
 
-    // Kill the laptop's pass somewhere between its start and a little past the desktop's time.
-    const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(
-        passTime * std::uniform_real_distribution<double>(0.05, 1.5)(seeds));
+    // Kill the laptop's pass somewhere between its start and a little past the desktop's time, or
+    // after the delay the environment asks for.
+    const std::chrono::milliseconds delay = plan->delay.value_or(
+        std::chrono::duration_cast<std::chrono::milliseconds>(passTime * KillFraction(seed)));
+    SCOPED_TRACE(fmt::format("to repeat this kill: {}={} {}={}", kSeedVariable, seed, kDelayVariable,
+                             delay.count()));
     auto process = platform::Process::Start(laptop.runner().Spec(VqProgram(), {"sync"}, laptop.dir()));
     ASSERT_OK(process);
     std::this_thread::sleep_for(delay);
@@ -173,7 +233,8 @@
   }
   RecordProperty("kills", fmt::format("{} killed, {} finished before the kill, {} passes refused by the lock",
                                       killed, finishedFirst, refusals_));
-  EXPECT_GT(killed, 0);
+  EXPECT_GT(killed, 0) << "no pass was still running when its kill came; a shorter " << kDelayVariable
+                       << " kills earlier";
 }
 
 }  // namespace
